When `TestWindows` is destroyed, it should leave a desktop on which the window manager has let go of its windows. Today its wait can end while a destroyed window is still in one of the window manager's two lists, because being absent from the other list is already enough. X may give the next test's windows the same ids, so a leftover entry can pass for a new window and make tests flaky. The destructor should wait, within its present time limit, until neither list names any of the windows. What the constructor waits for should stay as it is.

The destructor destroys the windows, flushes, and then polls until `std::none_of` the ids satisfies `IsListed`. Its comment gives the purpose: the next windows may get the same ids, so the window manager must have let go of these first. The condition it polls is weaker than that.

The cause is in `IsListed`. It reads the client list and the stacking list and joins the two searches with `&&`, so it means "in both lists". For the constructor that is the right question, because a new window is ready once both lists have it. The destructor uses the negation, and the negation of "in both" is "missing from at least one", not "missing from both". One helper therefore serves two questions that are not opposites of each other.

The gap matters because the lists are two separate properties, `_NET_CLIENT_LIST` and `_NET_CLIENT_LIST_STACKING`, which a window manager updates one after the other. Between the two updates, a destroyed window is in one list and not in the other. The polling can land in that moment, and then the destructor closes its connection too early.

Take one window with id 0x1400001, and suppose the window manager has already taken it out of the client list but not yet out of the stacking list. Under the present lines the first search fails, `IsListed` returns false, `none_of` returns true and the wait ends at once. Under the new lines `InEither` finds the id in the stacking list and returns true, so `none_of` returns false and the polling goes on. When the stacking list drops the id as well, `InEither` returns false and the wait ends.

The leftover entry can then mislead the next `TestWindows`. If its new window is also 0x1400001 and the old stacking entry is still there, the constructor's check is satisfied as soon as the client list gains the id. The stacking position seen at that point belongs to the dead window. The constructor waits for one window at a time precisely so that the stacking follows the order, so this would undermine what it promises. I infer this from the code, and it depends on X handing out the same id again, which the existing comment already expects.

I could change `&&` to `||` inside `IsListed`, but that would break the constructor: it would accept a window that is in only one list, and a test that reads the other list would miss it. Negating two calls in the destructor does not help either, since the information is already lost in the single boolean. I want both questions available under names that say which one is asked, so I replace the function with a small class, `ManagedWindows`, which holds the two lists and offers `InBoth` and `InEither`. The constructor uses the first and the destructor the second.

Holding the lists in an object also fits the destructor's loop. At present each id that `none_of` looks at causes a fresh read of both lists. With `ManagedWindows` built once per poll, all ids are checked against the same reading. The two lists are still read one after the other, so the window manager can change them in between. That is harmless here: if either reading still has the id, the destructor polls again, and an extra round costs little.

A missing stacking list keeps its meaning as an empty one through `value_or`. For the constructor this still means the window is not ready, because `InBoth` needs both lists. For the destructor the present lines treat every window as gone when there is no stacking list, even if the client list still names it. With `InEither` the client list alone is enough to keep waiting. If there are no lists at all, or no windows were made, the wait still ends at the first check.

The limit of 5000 milliseconds stays in both waits, and the destructor still ignores the result. A window manager that never clears one of the lists therefore makes the destructor slower, by up to those five seconds, but does not make it hang or fail. The constructor's condition is logically the same as before, so `AllManaged()` gives the same answer for the same lists. The comment at the top of the file says only that both ends wait on the lists, so I make it state the two different conditions.

The moment between the two updates is hard to hit on purpose with a live window manager. A useful test would destroy a `TestWindows` and check straight afterwards that neither list contains its ids, reading both lists rather than one. A stricter test would need a server without a window manager, where the test sets the two root properties itself and clears them one at a time. It should pin down that an id left in either list alone keeps the destructor waiting, and that an id in one list alone does not satisfy the constructor.

@@ -1,9 +1,10 @@
 /*
  * Makes plain Xlib windows with a chosen class, title and owner, and reads or changes the state of
  * windows for the tests. TestWindows keeps one connection for its whole life, because X destroys a
- * client's windows when its connection closes. Its constructor and destructor both wait on the
- * window manager's lists, so that a test starts and ends with a settled desktop. The free
- * functions open a short connection for each call and work on windows of other processes too.
+ * client's windows when its connection closes. Its constructor waits for the window manager to have
+ * each window in both of its lists, and its destructor for neither list to have any of them, so
+ * that a test starts and ends with a settled desktop. The free functions open a short connection
+ * for each call and work on windows of other processes too.
  */
 #include "x11_test_windows.h"
 
@@ -38,15 +39,33 @@
     X11Atoms atoms_;
 };
 
-// In both of the window manager's lists.
-bool IsListed(Display* display, const X11Atoms& atoms, Window window) {
-    const std::vector<Window> clients = ClientWindows(display, atoms);
-    // A missing stacking list counts as an empty one, and the window then as not listed.
-    const std::vector<Window> stacking =
-        ClientWindowsTopFirst(display, atoms).value_or(std::vector<Window>());
-    return std::find(clients.begin(), clients.end(), window) != clients.end() &&
-           std::find(stacking.begin(), stacking.end(), window) != stacking.end();
-}
+// One reading of the window manager's two lists. They are separate properties, changed one after
+// the other, so for a moment a window can be in one of them and not in the other.
+class ManagedWindows {
+public:
+    // A missing stacking list counts as an empty one.
+    ManagedWindows(Display* display, const X11Atoms& atoms)
+        : clients_(ClientWindows(display, atoms)),
+          stacking_(ClientWindowsTopFirst(display, atoms).value_or(std::vector<Window>())) {}
+
+    // Whether the window manager is done with taking the window in.
+    bool InBoth(Window window) const {
+        return Contains(clients_, window) && Contains(stacking_, window);
+    }
+    // Whether the window manager still has to let go of the window. Waiting for InBoth to become
+    // false is not enough for that: one list may still have the window.
+    bool InEither(Window window) const {
+        return Contains(clients_, window) || Contains(stacking_, window);
+    }
+
+private:
+    static bool Contains(const std::vector<Window>& windows, Window window) {
+        return std::find(windows.begin(), windows.end(), window) != windows.end();
+    }
+
+    std::vector<Window> clients_;
+    std::vector<Window> stacking_;
+};
 
 }  // namespace
 
@@ -87,8 +106,9 @@
         XFlush(display_);
         ids_.push_back(window);
         // One at a time, so that the stacking follows the order.
-        managed_ =
-            managed_ && QTest::qWaitFor([&] { return IsListed(display_, atoms, window); }, 5000);
+        managed_ = managed_ && QTest::qWaitFor(
+                                   [&] { return ManagedWindows(display_, atoms).InBoth(window); },
+                                   5000);
     }
 }
 
@@ -98,12 +118,14 @@
     for (const quint64 id : ids_)
         XDestroyWindow(display_, id);
     XFlush(display_);
-    // The next windows may get the same ids: the window manager must have let go of these first.
+    // The next windows may get the same ids: the window manager must have let go of these first,
+    // in both lists, or an old entry could pass for a new window.
     const X11Atoms atoms(display_);
     (void)QTest::qWaitFor(
         [&] {
+            const ManagedWindows managed(display_, atoms);
             return std::none_of(ids_.begin(), ids_.end(),
-                                [&](quint64 id) { return IsListed(display_, atoms, id); });
+                                [&](quint64 id) { return managed.InEither(id); });
         },
         5000);
     XCloseDisplay(display_);
